The triage page tests check single samples where the page promises whole ranges. Only a few control characters are tried, no chart window ends before a later report, long charts are checked at one span, and a full disk is tried with one amount of free room. The markup test leaves out versions, source lines, missing symbol files and mail texts. A mistake at the edge of a range would therefore pass unnoticed. Please widen the tests to cover these cases, along with links to parent and similarly named folders, and keep every existing check.

The page has a few firm promises: outside text never becomes markup, the chart counts what it shows, and an old page is replaced only by a complete one. The present tests check each promise with a handful of samples. Samples are good at documenting a rule, but they are weak at the ends of a range, which is where an off-by-one in a comparison would sit. I want the tests to cover the ranges and the ends, with the program left as it is.

For `HtmlText`, the rows around the escape sequence show a NUL, a carriage return, an escape, a delete and one C1 control, U+0085, each becoming U+FFFD. If the C1 test in the program stopped at U+0090 by mistake, U+0085 would still be replaced and that row would pass, while U+009F would reach the page untouched. A loop over U+007F to U+009F fails at the first code point that is missed and names it in its message.

I sweep five ranges: C0, delete with C1, the two bidi marks, the embeddings and overrides, and the isolates. Tab and line feed are the two exceptions, because the row with a tab and a new line expects both to come through unchanged. I stop at these ranges because the declaration of `HtmlText` names control characters, bidi overrides and isolates, and the marks belong to the same family. I do not assert anything about neighbours such as U+2028, since I would only be guessing at the intended answer.

One combination deserves a row of its own, namely a Windows line end. The input `line\r\n` has to give `line`, then U+FFFD, then the line feed. It shows that the two characters are judged separately, which neither the tab row nor the NUL row says.

The `ReportHref` row for the parent-folder case climbs one level and then goes down into a sibling. I add a climb of two levels, a report directly in the parent folder, and a folder whose name begins with the page folder's name. With the page in `/desk/out/` and the report in `/desk/outer/`, the right answer is `../outer/Main.vxc`. A comparison of path text instead of path segments would take `out` as shared and produce something wrong, and the present row with `in` and `out` cannot reveal that. A file name outside the Basic Multilingual Plane also joins the table: U+1F4C4 is a surrogate pair in UTF-16 and has to become the four bytes `%F0%9F%93%84`.

The chart table has a window that starts after the earliest reports, but none that ends before the latest one. The declaration says the bars run from `first_day` to `last_day`, so both ends matter. A window two days past 16 December has to show `2026-12-16: 2` and `2026-12-18: 1` and leave out the report of 19 December, which the full window shows. Under the present cases, a report counted past the right end would go unseen.

The loop that collects the bar titles sits inside that one test. Further chart tests need the same list, so I move it into a helper, `BarTitles`, with the same search and the same substring. The existing comparison against `c.titles` stays and still prints the SVG when it fails.

Day boundaries get their own test. One second before midnight belongs to 15 December, while midnight itself and the last second of the day both belong to 16 December, so a three-day window reads 1, 2, 1. I also look at 1 January 2027, 16 days later, and at 29 February and 1 March 2028, 440 and 441 days later, since a wrong calendar conversion usually shows up there first. A window without any report must draw no bar, which also exercises the case where the highest count is zero.

Long spans are harder to pin down exactly. The existing case says that 120 days make runs of two days, but it does not tell me the largest number of bars, and I do not want a test to invent one. So I use a property instead. With one report per day for 500 days, the counts in the titles have to add up to the number of days in the window, whatever the run length is. For 119 days the sum must be 119, and a chart that drops an incomplete last run would give 118 if the runs are two days long.

The same test checks the two ends of the chart. The first title has to begin with 2026-12-16, and the last title has to contain the date of `last_day`, because the existing comment says that the last run is cut at the last day. I only search for the date there, since a one-day remainder may be written either as a single date or as a range, and both would be correct. `report::UtcText` gives me the expected date without a second calendar in the test.

The markup test compares a plain triage with a hostile one and requires equal counts of angle brackets and quotes. That method extends well, because I can feed more fields without knowing how each one is laid out. Today the pair varies only the module, the folder and the failure reason. I add a product version, a source line beside a frame, a missing symbol file, and the sender, subject, message id and description of a mail, with the result's flags set so that the page has reason to show them.

For the version I also expect the escaped text, `&lt;i&gt;8.2&lt;/i&gt; (3)`, because `VersionsText` is documented to give the version followed by its count in parentheses. For the mail texts and the symbol lines I do not assert that they appear. The page probably prints them, but their exact layout is not something this test should fix. The equal counts hold in either case, and they break as soon as one of these fields is written raw.

The full-disk check allows 100 bytes beyond the old page, so it fails early in the write. A writer that ignored a failure on its very last bytes would still pass it. I keep 100 and add no room at all, one byte, half the page and one byte less than the page. Each must give the same error, keep `old page` and leave one file. I clear `error` before each attempt, so that a message left from the previous one cannot satisfy the check.

Then I allow exactly the size of the page on top of the old one, and this has to succeed. `MemoryFileSystem` fails only writes that would make all files together larger than its capacity, so the exact fit is legal, and it proves that the failing values stop right at the limit. A second, empty file system with one byte too few shows that a first page that fails leaves nothing behind. The later check for a page that cannot be replaced still finds one file, so it is unaffected.

@@ -43,6 +43,15 @@
   return n;
 }
 
+// The titles of a chart's bars, in the order they are drawn.
+std::vector<std::string> BarTitles(const std::string& svg) {
+  std::vector<std::string> titles;
+  for (size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1)) {
+    titles.push_back(svg.substr(at + 7, svg.find("</title>", at) - at - 7));
+  }
+  return titles;
+}
+
 TEST(HtmlText, MarkupAndDisplayControlsNeverPassThrough) {
   const struct {
     std::string in;
@@ -55,6 +64,7 @@
       {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
       {"tab\tand\nline", "tab\tand\nline"},
       {std::string("nul\0cr\r", 7), "nul\xEF\xBF\xBD" "cr\xEF\xBF\xBD"},
+      {"line\r\n", "line\xEF\xBF\xBD\n"},  // of a Windows line end only the line feed is kept
       {"esc\x1b[31m", "esc\xEF\xBF\xBD[31m"},
       {"del\x7f", "del\xEF\xBF\xBD"},
       {"c1\xC2\x85x", "c1\xEF\xBF\xBDx"},
@@ -72,6 +82,26 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.in), c.out) << c.in;
 }
 
+TEST(HtmlText, WholeRangesOfControlsAreReplaced) {
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  const struct {
+    char16_t first, last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // C0, of which tab and line feed are kept
+      {0x007F, 0x009F},  // delete and C1
+      {0x200E, 0x200F},  // bidi marks
+      {0x202A, 0x202E},  // bidi embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const auto& range : ranges) {
+    for (char16_t c = range.first; c <= range.last; ++c) {
+      const std::string in = ToUtf8(std::u16string{u'a', c, u'b'});
+      const bool kept = c == u'\t' || c == u'\n';
+      EXPECT_EQ(HtmlText(in), kept ? in : replaced) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(ReportHref, RelativeToThePageFolderAndPercentEncoded) {
   const struct {
     std::u16string page;
@@ -81,6 +111,11 @@
       {u"/desk/page.html", u"/desk/Main.vxc", "Main.vxc"},
       {u"/desk/page.html", u"/desk/in/2026/Main.vxc.0001", "in/2026/Main.vxc.0001"},
       {u"/desk/out/page.html", u"/desk/in/Main.vxc", "../in/Main.vxc"},
+      {u"/desk/out/page.html", u"/desk/Main.vxc", "../Main.vxc"},
+      {u"/desk/out/2026/page.html", u"/desk/in/Main.vxc", "../../in/Main.vxc"},
+      // A folder whose name only begins like the page's is another folder.
+      {u"/desk/out/page.html", u"/desk/outer/Main.vxc", "../outer/Main.vxc"},
+      {u"/desk/page.html", u"/desk/\U0001F4C4.vxc", "%F0%9F%93%84.vxc"},  // a surrogate pair
       {u"/desk/page.html", u"/desk/./in/../Main.vxc", "Main.vxc"},
       {u"/desk/page.html", u"/desk/a b#c?d%e&f.vxc", "a%20b%23c%3Fd%25e%26f.vxc"},
       {u"/desk/page.html", u"/desk/\u00e9.vxc", "%C3%A9.vxc"},
@@ -102,16 +137,14 @@
       {kDec16 / kDay, kDec16 / kDay + 3, {"2026-12-16: 2", "2026-12-18: 1", "2026-12-19: 1"}},
       // A window that starts later leaves the earlier days out.
       {kDec16 / kDay + 1, kDec16 / kDay + 3, {"2026-12-18: 1", "2026-12-19: 1"}},
+      // A window that ends earlier leaves the later days out.
+      {kDec16 / kDay, kDec16 / kDay + 2, {"2026-12-16: 2", "2026-12-18: 1"}},
       // 120 days: runs of two days per bar, the last run cut at the last day.
       {kDec16 / kDay, kDec16 / kDay + 119, {"2026-12-16 to 2026-12-17: 2", "2026-12-18 to 2026-12-19: 2"}},
   };
   for (const auto& c : cases) {
     const std::string svg = DayChartSvg(g, c.first_day, c.last_day);
-    std::vector<std::string> titles;
-    for (size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1)) {
-      titles.push_back(svg.substr(at + 7, svg.find("</title>", at) - at - 7));
-    }
-    EXPECT_EQ(titles, c.titles) << svg;
+    EXPECT_EQ(BarTitles(svg), c.titles) << svg;
   }
   // The tallest bar fills the chart; half as many reports, half the height.
   const std::string svg = DayChartSvg(g, kDec16 / kDay, kDec16 / kDay + 3);
@@ -119,6 +152,42 @@
   EXPECT_NE(svg.find("height=\"12\"><title>2026-12-18: 1"), std::string::npos) << svg;
 }
 
+TEST(DayChart, DaysChangeAtMidnightAndFollowTheCalendar) {
+  TriageGroup g = Group(u"Main.exe", 0, kDec16);
+  for (const uint32_t t : {0u, kDec16 - 1, kDec16, kDec16 + kDay - 1, kDec16 + kDay, kDec16 + 16 * kDay,
+                           kDec16 + 440 * kDay, kDec16 + 441 * kDay}) {
+    g.members.push_back({u"/r.vxc", t});
+  }
+  const int64_t dec16 = kDec16 / kDay;
+  const struct {
+    int64_t first_day, last_day;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {dec16 - 1, dec16 + 1, {"2026-12-15: 1", "2026-12-16: 2", "2026-12-17: 1"}},
+      {dec16, dec16, {"2026-12-16: 2"}},
+      {dec16 + 2, dec16 + 15, {}},  // no report, no bar
+      {dec16 + 16, dec16 + 16, {"2027-01-01: 1"}},
+      {dec16 + 440, dec16 + 441, {"2028-02-29: 1", "2028-03-01: 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BarTitles(DayChartSvg(g, c.first_day, c.last_day)), c.titles);
+}
+
+TEST(DayChart, RunsOfDaysCountEveryReportOnce) {
+  const TriageGroup g = Group(u"Main.exe", 500, kDec16);  // one report a day
+  const int64_t first_day = kDec16 / kDay;
+  for (const int64_t days : {1, 2, 59, 60, 61, 119, 120, 121, 365, 500}) {
+    const int64_t last_day = first_day + days - 1;
+    const std::vector<std::string> titles = BarTitles(DayChartSvg(g, first_day, last_day));
+    ASSERT_FALSE(titles.empty()) << days;
+    int64_t counted = 0;
+    for (const std::string& title : titles) counted += std::stoll(title.substr(title.rfind(' ') + 1));
+    EXPECT_EQ(counted, days);
+    EXPECT_EQ(titles.front().substr(0, 10), "2026-12-16") << days;
+    const std::string last_date = report::UtcText(last_day * kDay).substr(0, 10);
+    EXPECT_NE(titles.back().find(last_date), std::string::npos) << titles.back() << " for " << days;
+  }
+}
+
 TEST(TriageHtml, ReportTextsAddNoMarkup) {
   // The same triage twice: plain names, then names full of markup. Outside
   // text may change the page's text but not one tag or attribute.
@@ -126,14 +195,27 @@
     std::u16string module;
     std::u16string folder;
     std::string reason;
-  } plain = {u"Main.exe", u"/desk/reports/", "not a ZIP archive"},
+    std::string version;
+    std::string frame_line;
+    std::string words;  // every text of the mail
+  } plain = {u"Main.exe", u"/desk/reports/", "not a ZIP archive", "8.2", "record.cpp:12", "It crashed"},
     hostile = {u"<img src=x onerror=alert(1)>.exe", u"/desk/\"><script>alert(2)</script>/",
-               "entry <b>VXCrash.dmp</b>: CRC-32 '&' wrong"};
+               "entry <b>VXCrash.dmp</b>: CRC-32 '&' wrong", "<i>8.2</i>", "<a href='x'>record.cpp</a>:12",
+               "\"It\" <b onclick='x'>crashed</b> & closed"};
   std::string pages[2];
   for (int i = 0; i < 2; ++i) {
     const auto& names = i ? hostile : plain;
     TriageResult r;
-    r.groups = {Group(names.module, 3, kDec16, names.folder), Group(u"Other.dll", 1, kDec16 + kDay)};
+    TriageGroup g = Group(names.module, 3, kDec16, names.folder);
+    g.versions = {{names.version, 3}};
+    g.frame_lines = {names.frame_line, ""};
+    g.without_symbols = 3;
+    g.missing_symbols = {ToUtf8(names.module) + " 5F3A1B2C9d000"};
+    const auto mail = std::make_shared<MailFacts>();
+    mail->from = mail->subject = mail->message_id = mail->description = names.words;
+    for (TriageMember& member : g.members) member.mail = mail;
+    r.groups = {g, Group(u"Other.dll", 1, kDec16 + kDay)};
+    r.symbols_given = r.mail = r.show_senders = true;
     r.failures = {{names.folder + u"bad.vxc", names.reason}};
     r.reports = 5;
     pages[i] = TriageHtml(r, u"/desk/page.html");
@@ -143,6 +225,8 @@
   }
   EXPECT_EQ(pages[1].find("<img"), std::string::npos);
   EXPECT_EQ(pages[1].find("<script"), std::string::npos);
+  EXPECT_EQ(pages[1].find("<b onclick"), std::string::npos);
+  EXPECT_NE(pages[1].find("&lt;i&gt;8.2&lt;/i&gt; (3)"), std::string::npos);
   EXPECT_NE(pages[1].find("&lt;img src=x onerror=alert(1)&gt;.exe+0x1562"), std::string::npos);
   EXPECT_NE(pages[1].find("entry &lt;b&gt;VXCrash.dmp&lt;/b&gt;: CRC-32 &#39;&amp;&#39; wrong"), std::string::npos);
 }
@@ -187,13 +271,29 @@
   EXPECT_EQ(files.GetString(u"/desk/page.html"), TriageHtml(r, u"/desk/page.html"));
   EXPECT_EQ(files.Count(), 1u);
 
-  // A full disk: the old page stays as it was and no partial file is left.
+  // A full disk, wherever it cuts the new page: the old page stays as it was
+  // and no partial file is left.
   files.Put(u"/desk/page.html", std::string("old page"));
-  files.SetCapacity(files.UsedBytes() + 100);
-  EXPECT_FALSE(WriteTriagePage(files, u"/desk/page.html", r, &error));
-  EXPECT_EQ(error, "cannot write /desk/page.html.vxpart");
-  EXPECT_EQ(files.GetString(u"/desk/page.html"), "old page");
+  const std::string page = TriageHtml(r, u"/desk/page.html");
+  const uint64_t used = files.UsedBytes();
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{100}, page.size() / 2, page.size() - 1}) {
+    files.SetCapacity(used + room);
+    error.clear();
+    EXPECT_FALSE(WriteTriagePage(files, u"/desk/page.html", r, &error)) << room;
+    EXPECT_EQ(error, "cannot write /desk/page.html.vxpart") << room;
+    EXPECT_EQ(files.GetString(u"/desk/page.html"), "old page") << room;
+    EXPECT_EQ(files.Count(), 1u) << room;
+  }
+  // Room for exactly the new page beside the old one is enough.
+  files.SetCapacity(used + page.size());
+  EXPECT_TRUE(WriteTriagePage(files, u"/desk/page.html", r, &error)) << error;
+  EXPECT_EQ(files.GetString(u"/desk/page.html"), page);
   EXPECT_EQ(files.Count(), 1u);
+  // Without an old page a failed write leaves nothing at all.
+  test::MemoryFileSystem empty;
+  empty.SetCapacity(page.size() - 1);
+  EXPECT_FALSE(WriteTriagePage(empty, u"/desk/page.html", r, &error));
+  EXPECT_EQ(empty.Count(), 0u);
 
   // A page that cannot be replaced (held open, or a folder of that name).
   files.SetCapacity(UINT64_MAX);
